The order card tests mostly check lines that are present. They hardly check that a line stays off the card when the order has no value for it or the viewer may not see it. A card that showed an empty weight line, a paint warning on ample stock or a rim price to someone without the price right would pass today. Please cover an order without weight, assignee, extra services or deadline, a well-stocked paint, VAT orders without the price right or for own production, and the single rim price in those same two situations.

The contract of OrderCardText is that an absent optional is a line not shown. The tests pin the wording of present lines well, but they say much less about absence. The deadline test, for example, ends with a collected order whose line still reads "Po terminie o 1 dni • 11.05.2026", and it never looks at an order without a deadline. An implementation that produced a label with nothing behind it would therefore pass that test.

The paint warning has the same one-sided shape. The low stock test expects a text that reports a stock of 4.000 kg against a minimum of 5.000 kg, and it stops there. If describeOrderCard wrote that line for every reserved paint, whatever the stock, the test would still pass. I want the same powder and the same order, with the stock raised to 40 kg, to give an empty paintWarnings. Because the quantity is the single thing that changes, a failure points straight at the stock comparison.

I choose 40 kg on purpose and stay away from a stock equal to the minimum. The existing expectation says that 4 against 5 is low, but it does not say whether 5 against 5 is. A case on that boundary would be a guess about the rule and not a check of it. 40 kg is clear of the minimum and also far above the 1 kg this order reserves, so either way of judging the stock should give no warning.

In the table of prices and payments, the row without the price right changes nothing else on the order, so it exercises the form without VAT. The row with VAT expects a different text, "Netto: 270.00 zł • Brutto: 332.10 zł", and that text probably comes from its own branch. A right checked only in the branch without VAT would let the net and gross amounts through unnoticed. I add an order with VAT and a gross of 332.10 seen without the right, and an own-production order with the same values seen with the right. Both rows expect std::nullopt for priceLine and for payment.

These cases belong in the table and not in a test of their own, because the loop already builds a fresh order per row and prints the row's name on failure. The comment above the table speaks of "the VAT row", which is no longer precise once three rows have VAT. I reword it so that the arithmetic refers to the last row, the one that has texts to compare. The calculation itself stays the same: 332.10 less 100 paid leaves 232.10.

The wheel order expects "Jedna cena za całą usługę: 400.00 zł/kompl. (4 felgi) netto" for a viewer with the price right. The contract of singlePriceLine limits this line to a rim renovation that is not own production and to a viewer who may see prices, but the card test covers neither limit. With withPrices(false) the same order should have no wheelPrice. A copy marked as internal, with its customerId cleared, should have none even with withPrices(true). I work on a copy named ownWheels, so the original order stays as it was.

For the plain order I prefer one new test over extra assertions in the test of a full customer order, since an order that carries every value cannot show what happens when they are missing. The order from gate() with empty facts gives no assignedTo, no weightLine, no wheelPrice and no serviceLines, and it must not carry the badge "Klient jednorazowy". The test first expects "Cena netto: 270.00 zł", which shows that the viewer has the price right and that the card is not simply empty.

The same test then sets weightKg to 12.5 and describes the order again. weightLine must now read "Waga całego zlecenia: 12,5 kg", while assignedTo is still absent. Seeing the line both off and on for one order guards against a weightLine that is never filled, which the absence check alone would accept.

In the deadline test I return the status to accepted before I clear dueAt. If the order stayed collected, deadlineOverdue would be false for that reason, and the check would prove nothing about the missing deadline. With the accepted status, both the absent deadlineLine and the false flag have to come from the empty dueAt.

For optionals outside the table I use has_value() instead of comparing with an empty string, because an optional holding an empty text is exactly the mistake these cases should catch. I leave out the absence of the colour and of the coating measurements line. The conditions for those two still have to be checked in the implementation, and a test here should state only what the contract or the existing expectations settle. The program itself does not change, so these cases should pass against its present behaviour.

@@ -95,6 +95,29 @@
     EXPECT_FALSE(text.deadlineOverdue);
 }
 
+// An absent optional is a line the card leaves out, which is not the same as a line with an empty
+// text. gate() has no weight and asks for no extra service, and the empty facts name no assignee.
+TEST(TestOrderCardText, LinesWithoutAValueAreLeftOut)
+{
+    LocalZone zone;
+    const LocalDays days(localAt(2026, 5, 12, 10));
+    Order order = gate();
+    OrderCardText text = describeOrderCard(order, {}, withPrices(true), days);
+    // The price is there, so a missing price right is not what keeps the other lines away.
+    EXPECT_EQ(text.priceLine, QStringLiteral("Cena netto: 270.00 zł"));
+    EXPECT_FALSE(text.assignedTo.has_value());
+    EXPECT_FALSE(text.weightLine.has_value());
+    EXPECT_FALSE(text.wheelPrice.has_value()) << "not a wheel order";
+    EXPECT_TRUE(text.serviceLines.isEmpty());
+    EXPECT_FALSE(text.badges.contains(QStringLiteral("Klient jednorazowy")));
+
+    // A weight brings its own line back and leaves the assignee's line absent.
+    order.weightKg = 12.5;
+    text = describeOrderCard(order, {}, withPrices(true), days);
+    EXPECT_EQ(text.weightLine, QStringLiteral("Waga całego zlecenia: 12,5 kg"));
+    EXPECT_FALSE(text.assignedTo.has_value());
+}
+
 TEST(TestOrderCardText, LowStockLineReadsAsTheEditorsAndTheIntakes)
 {
     LocalZone zone;
@@ -119,6 +142,12 @@
     ASSERT_FALSE(text.paintWarnings.isEmpty());
     EXPECT_EQ(text.paintWarnings.first(),
               QStringLiteral("Farba nawierzchniowa • RAL 9005 • Czarny mat: stan 4.000 kg, minimum 5.000 kg."));
+
+    // 40 kg lie well above the minimum and cover the 1 kg reserved, so the same paint gives no
+    // warning.
+    black.quantityKg = 40.0;
+    facts.powders = {black};
+    EXPECT_TRUE(describeOrderCard(order, facts, withPrices(true), days).paintWarnings.isEmpty());
 }
 
 TEST(TestOrderCardText, DeadlinesOverdueUnlessCollected)
@@ -139,6 +168,14 @@
     order.status = OrderStatus::collected;
     text = describeOrderCard(order, {}, withPrices(true), days);
     EXPECT_EQ(text.deadlineLine, QStringLiteral("Po terminie o 1 dni • 11.05.2026"));
+    EXPECT_FALSE(text.deadlineOverdue);
+
+    // Without a deadline there is no line and nothing to be late for. The status goes back to
+    // accepted first, so that the flag is not false merely because the order was collected.
+    order.status = OrderStatus::accepted;
+    order.dueAt.reset();
+    text = describeOrderCard(order, {}, withPrices(true), days);
+    EXPECT_FALSE(text.deadlineLine.has_value());
     EXPECT_FALSE(text.deadlineOverdue);
 }
 
@@ -156,10 +193,16 @@
         std::optional<PaymentBadge> payment;
     };
     // The paid badge follows paymentStatus, not the sums: 300 paid on 270 with status "partial"
-    // still shows an amount due, held at 0.00 instead of -30.00. In the VAT row the net stays 4.5
-    // × 60 = 270.00, the gross is 270 × 1.23 = 332.10, and 332.10 less 100 paid leaves 232.10.
+    // still shows an amount due, held at 0.00 instead of -30.00. In the last row, the VAT row with
+    // texts, the net stays 4.5 × 60 = 270.00, the gross is 270 × 1.23 = 332.10, and 332.10 less 100
+    // paid leaves 232.10. The other VAT rows show that the net and gross form is withheld as well.
     const Row rows[] = {
         {"no price right", [](Order&) {}, false, std::nullopt, std::nullopt},
+        {"no price right, with VAT", [](Order& o) { o.addVat = true, o.revenueGross = 332.10; }, false, std::nullopt,
+         std::nullopt},
+        {"own production, with VAT",
+         [](Order& o) { o.isInternal = true, o.addVat = true, o.revenueGross = 332.10, o.customerId.clear(); }, true,
+         std::nullopt, std::nullopt},
         {"gross value 0", [](Order& o) { o.revenueGross = 0; }, true, std::nullopt, std::nullopt},
         {"own production", [](Order& o) { o.isInternal = true, o.customerId.clear(); }, true, std::nullopt,
          std::nullopt},
@@ -220,6 +263,13 @@
     EXPECT_EQ(wheelText.customerLine, QStringLiteral("Nieznany klient • 2 szt.")) << "no area on a wheel order";
     EXPECT_TRUE(wheelText.serviceLines.isEmpty());
     EXPECT_EQ(wheelText.wheelPrice, QStringLiteral("Jedna cena za całą usługę: 400.00 zł/kompl. (4 felgi) netto"));
+    // The single price is left out for a viewer without the price right, and for own production
+    // even with it.
+    EXPECT_FALSE(describeOrderCard(wheels, {}, withPrices(false), days).wheelPrice.has_value());
+    Order ownWheels = wheels;
+    ownWheels.isInternal = true;
+    ownWheels.customerId.clear();
+    EXPECT_FALSE(describeOrderCard(ownWheels, {}, withPrices(true), days).wheelPrice.has_value());
 
     Order services = gate();
     services.requiresSandblasting = true;
